A ping to a silent host keeps its worker waiting the full two seconds, even when nobody can use the answer any more. Destroying the TCP pinger in that time blocks the destroying thread until the wait runs out. A ping whose caller has dropped its pointer also keeps its thread and socket that long.

Workers should give up shortly after either happens. A ping still held when its pinger is destroyed may then stay undone where it was answered before. A signal that interrupts the wait should no longer leave the ping unanswered.

The worker's whole wait is a single `poll` on the connecting socket with `kWaitMilliseconds`, which is 2000, as its timeout. While the thread sleeps there, only the socket, the timeout or a signal can wake it. It has no way to learn that its answer has become useless, so a host that silently drops the connection attempt always costs the full two seconds.

That cost shows in two places. The destructor of `TcpPinger` takes the workers out of the list and joins each one, and its own comment admits that a worker still in its poll can hold it up for about `kWaitMilliseconds`. The engine keeps its pinger as an extension and destroys it with itself, so closing the game soon after a ping to an unreachable host probably looks like a freeze.

The second place is a caller that drops its pointer. The thread's lambda captures `ping` as a shared pointer, so the `Ping` lives until the worker ends, and the worker cannot tell a `Ping` that somebody still reads from one that nobody does. Dropping it is safe today, but the thread and its socket stay busy until an answer or the timeout.

A worker's answer is therefore wanted as long as two things hold: the pinger still exists, and somebody outside the worker still owns the `Ping`. I put the address, a `std::weak_ptr<Ping>` and the `finished` flag into a small `Request`, whose `IsWanted` checks both conditions. With a weak pointer, `expired()` answers the ownership question directly. Comparing `use_count()` with 1 on a shared pointer could serve too, but it states the intent less clearly and breaks as soon as the worker holds a second copy.

For the pinger's side I reuse the `finished` flag that each `Worker` already shares with its thread. The destructor sets it, and the worker reads it as a request to stop. This is safe beside the check in `Start`, because `Start` only looks at workers in `workers_`, and the destructor has already swapped them into its local vector before it sets any flag. The worker stores the same value again when it ends, which does no harm.

The alternative for waking a worker is a second descriptor in the `poll`, such as an eventfd or a pipe, which would end the wait at once. `Worker` holds only the thread and the flag, so there is nowhere to keep that descriptor without changing the class, and it would not notice a dropped `Ping` by itself either. Waiting in steps of 50 ms covers both conditions with what is already there. The price is about 40 wakeups for a ping that runs its full two seconds, which is negligible. The measured time does not get coarser, because `poll` still returns as soon as the socket becomes writable, whatever step it is in.

The order inside the loop matters. `WaitForEnd` polls first and asks `IsWanted` only after a poll that brought nothing. A connection that is refused or made at once, as on the loopback address, therefore still counts even if the pinger is being destroyed at that moment. Checking before the first poll would turn such a quick answer into a race between the new thread and the destructor. The remaining time is computed from `started` in each round and clamped to between 0 and the step, so the last round is shorter and the total stays at two seconds. When the time is already used up, for example after the process was stalled, the loop still does one poll with timeout 0 and so picks up an answer that is already there.

Waiting in rounds also makes it easy to treat `EINTR` properly. Today the condition is `poll(...) == 1`, so a signal delivered to the worker makes `poll` return -1, and the ping is given up as if the host had been silent. In the loop an interrupted poll just leads to the next round with the time that is left, while any other poll error still ends the wait without an answer.

Take a silent host and a pinger destroyed 100 ms after `Start`. Under the present lines the worker sleeps on until 2000 ms, so the join blocks for about 1900 ms. Under the new ones the worker finishes its current step, finds the flag set and returns -1, so the join takes at most about 50 ms. The destructor sets all the flags before it joins the first thread, so with five such workers the steps run out side by side instead of adding up to 250 ms.

The same example has a side that callers can notice. If the host would answer after 300 ms and the pinger is destroyed at 100 ms, the destructor today waits about 200 ms and the ping ends up done with a time of roughly 300. Afterwards the worker has left by about 150 ms, and the ping stays undone with `time()` at -1. I accept this, because an undone ping already is the normal result for a host that does not answer, and holding up the destroying thread for the value is exactly what is wrong.

With a weak pointer, the worker has to take ownership for the moment of the answer. It calls `lock()` and only then `Answer`, so a caller that drops its pointer during that call cannot destroy the mutex and the condition variable while the worker uses them. If `lock()` returns nothing, nobody is left to read the time and the worker simply ends. The opening comment says that the worker shares ownership, which stops being true, so it has to say that the worker only watches the `Ping`.

A test should start a ping to an address that does not respond, destroy the pinger, and check that this takes far less than two seconds. It needs a generous bound such as one second so that a loaded machine does not fail it, and some care over the address, since a machine without a route fails the connect at once and proves nothing. A second test can ping the loopback address, destroy the pinger right away and expect the ping to be done if the system's connect reports `EINPROGRESS` there, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Measures how long a TCP connect to an IPv4 address takes, on a worker thread per request. Start
  * hands back a shared Ping at once, and the worker answers it when the host responds; without a
- * response the Ping stays undone. The worker shares ownership of the Ping, so a caller may drop
- * its own pointer early. Finished threads are joined by the next Start, the rest by the
- * destructor.
+ * response the Ping stays undone. The worker only watches the Ping: once every caller has dropped
+ * its pointer, the worker gives up early, and it does the same when the pinger is destroyed.
+ * Finished threads are joined by the next Start, the rest by the destructor.
  */
 #include "platform/device/ping.h"
 
@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,19 +25,52 @@
 namespace {
 
 constexpr int kWaitMilliseconds = 2000;
+// The longest a worker sleeps before it checks again that its answer is still wanted.
+constexpr int kStepMilliseconds = 50;
 
 struct PingerSlot {
   std::unique_ptr<Pinger> pinger;
 };
 
-// The connect time in milliseconds, or -1 when no answer came.
-int TimeConnect(const std::string& address) {
+// What one worker is asked to do, and how it learns that nobody needs the answer any more.
+struct Request {
+  std::string address;
+  // Weak, so that the worker does not keep alive a Ping that every caller has dropped.
+  std::weak_ptr<Ping> ping;
+  // Set by the worker as it ends, or by the pinger's destructor to make it end.
+  std::shared_ptr<std::atomic<bool>> finished;
+
+  bool IsWanted() const { return !finished->load(std::memory_order_acquire) && !ping.expired(); }
+};
+
+int MillisecondsSince(std::chrono::steady_clock::time_point started) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
+}
+
+// Waits for the connection attempt on `fd` to end, well or badly. False when kWaitMilliseconds have
+// passed since `started`, or when the answer is no longer wanted.
+bool WaitForEnd(int fd, std::chrono::steady_clock::time_point started, const Request& request) {
+  pollfd watch{fd, POLLOUT, 0};
+  while (true) {
+    const int left = kWaitMilliseconds - MillisecondsSince(started);
+    const int ready = poll(&watch, 1, std::clamp(left, 0, kStepMilliseconds));
+    if (ready > 0) return true;
+    // A signal only cuts the step short; the next one goes on with the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+    // Asked after the poll, so an answer that comes at once counts even while the pinger is being
+    // destroyed.
+    if (left <= 0 || !request.IsWanted()) return false;
+  }
+}
+
+// The connect time in milliseconds, or -1 when no answer came or it is no longer wanted.
+int TimeConnect(const Request& request) {
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(53);
-  if (inet_pton(AF_INET, address.c_str(), &target.sin_addr) != 1) return -1;
-  // Non-blocking, so connect returns at once with EINPROGRESS and the poll below can limit the
-  // wait.
+  if (inet_pton(AF_INET, request.address.c_str(), &target.sin_addr) != 1) return -1;
+  // Non-blocking, so connect returns at once with EINPROGRESS and WaitForEnd can limit the wait.
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   const auto started = std::chrono::steady_clock::now();
@@ -44,8 +78,7 @@
   const int rc = connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target);
   bool answered = rc == 0;
   if (!answered && errno == EINPROGRESS) {
-    pollfd watch{fd, POLLOUT, 0};
-    if (poll(&watch, 1, kWaitMilliseconds) == 1) {
+    if (WaitForEnd(fd, started, request)) {
       int error = 0;
       socklen_t size = sizeof error;
       // Writable only means that the attempt has ended; SO_ERROR tells how.
@@ -54,10 +87,7 @@
       answered = error == 0 || error == ECONNREFUSED;
     }
   }
-  if (answered) {
-    result = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count());
-  }
+  if (answered) result = MillisecondsSince(started);
   close(fd);
   return result;
 }
@@ -98,8 +128,10 @@
     std::lock_guard lock(mutex_);
     workers.swap(workers_);
   }
+  // Every worker is told to end before the first join, so their last steps run out side by side.
+  for (Worker& worker : workers) worker.finished->store(true, std::memory_order_release);
   // Joined outside the lock; a worker still in its poll can hold this up for about
-  // kWaitMilliseconds.
+  // kStepMilliseconds.
   for (Worker& worker : workers) worker.thread.join();
 }
 
@@ -115,10 +147,14 @@
     return true;
   });
   auto finished = std::make_shared<std::atomic<bool>>(false);
-  std::thread thread([ping, address, finished] {
-    const int time = TimeConnect(address);
-    if (time >= 0) ping->Answer(time);
-    finished->store(true, std::memory_order_release);
+  std::thread thread([request = Request{address, ping, finished}] {
+    const int time = TimeConnect(request);
+    if (time >= 0) {
+      // Owned for the length of the call, so a caller dropping its pointer now cannot destroy the
+      // Ping under Answer.
+      if (const std::shared_ptr<Ping> held = request.ping.lock()) held->Answer(time);
+    }
+    request.finished->store(true, std::memory_order_release);
   });
   workers_.push_back(Worker{std::move(thread), std::move(finished)});
   return ping;
